Modal dialogs and the program's message boxes ignore where their owner window is. A dialog opens wherever its template puts it, and a message box opens wherever the system puts it. On a large or second monitor, that can be far from the window the user is working in.

Please open both centred over their owner and within the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, the position should stay as it is today. A dialog that positions itself in OnInitDialog must still win, and modeless dialogs should not move.

DoModal calls CreateDialogParamA with the template and the owner, and then goes on to disable the owner. Nothing in it chooses a position. Proc does not choose one either: on WM_INITDIALOG it stores the pointer, records the handle and calls OnInitDialog. AppMessageBox passes its arguments straight to MessageBoxA. So a dialog's position comes from its template, and a box's position comes from the system.

This matters because the program passes an owner in most of these situations. The settings dialog runs with the main window as its owner, and the save and toolbar code pass the main window to AppMessageBox for their errors. The owner is therefore already known at the point where a position could be chosen, and no caller has to supply anything new. The public signatures can stay as they are.

Both cases need the same calculation, so I want one helper that centres a window over an owner. It reads both window rectangles, asks for the work area of the monitor nearest the owner, and moves the window without changing its size, z-order or activation. Each axis is centred first and then limited to the work area. The low edge is checked last, so a window larger than the work area starts at its left or top edge and keeps its caption reachable.

Take an owner whose horizontal extent is 100 to 1300, a dialog 400 wide, and a work area from 0 to 1920. Today the left edge is whatever the template gives, regardless of those numbers. With the helper it is 100 plus half of 800, which is 500. If the owner instead spans 1700 to 2300 and that monitor is still the nearest, plain centring gives 1800. The limit is 1920 minus 400, so the dialog starts at 1520 and stays fully within the work area.

An owner that is hidden or minimised has no useful rectangle to centre over. A minimised window reports coordinates far outside the desktop, and limiting those to the work area would push the dialog into a corner. In both cases the helper returns without moving anything, so today's position stands. A missing owner is treated the same way, which probably covers the main dialog, since it is likely started without one.

For dialogs, the timing is the delicate part. If DoModal moved the window after CreateDialogParamA returned, it would override any position that OnInitDialog had set. It would also make a dialog with a visible template jump after it appears. Moving it during WM_INITDIALOG, before OnInitDialog runs, avoids both problems. A derived class that restores its own position still has the last word.

There is one more trap inside WM_INITDIALOG. SetWindowPos sends messages such as WM_MOVE back to the same procedure while it runs. If the object pointer were already in DWLP_USER, those messages would reach OnMessage of a derived class that has not yet seen OnInitDialog. So I centre before the pointer is stored. Proc then finds no object for those messages and returns FALSE, as it does now for messages that arrive before WM_INITDIALOG.

Proc also serves Create, which makes modeless dialogs, and their callers are responsible for their position. Proc therefore has to know which kind of dialog it is initialising. The values in result_ and ended_ do not express that reliably, and a new member would change the class declaration. Instead, DoModal records itself in a thread-local pointer for the duration of CreateDialogParamA, and Proc compares its object with that pointer. A modeless panel created inside a modal dialog's OnInitDialog has a different object, so it is left alone.

DoModal restores the previous value of that pointer rather than clearing it. This keeps the marker correct if a modal dialog opens another one from its OnInitDialog, because the outer creation is still in progress at that point. The owner handed to the helper comes from GW_OWNER of the new window, not from DoModal's argument. If a caller passes a child control, the system makes its top-level window the owner, and that top-level window is the right one to centre over.

MessageBoxA gives no access to its window before showing it. Replacing it with a template dialog would mean reimplementing the button sets, icons and sounds selected by type, so I prefer a WH_CBT hook limited to the calling thread. On HCBT_ACTIVATE the box already exists at its final size. The hook procedure checks that the activated window's owner is the expected one, removes the hook, and then centres the box. Comparing owners prevents some other window from being moved by mistake.

The hook has to be short-lived, because a message box runs its own message loop and code dispatched from it may open a second box. Removing the hook at the first matching activation means the second call starts from a clean state. AppMessageBox also releases any leftover hook before it starts and again after MessageBoxA returns, which covers a box that never activates on this thread. The state is thread-local because a box may well be opened outside the main thread. If installing the hook fails, the box still appears, just where the system puts it. The returned answer is passed through unchanged.

There are two limits that I accept. A dialog that changes its size in OnInitDialog is centred according to its template size, and may therefore end up slightly off centre. I do not want to move it again afterwards, because that could override a position the dialog chose on purpose. A template that asks for its own centring through a dialog style is also overridden when a usable owner exists, which is exactly the requested outcome.

Tests should use a small derived dialog that reads its window rectangle in OnInitDialog with a visible owner at a known position. They should cover an owner near the edge of the work area, a minimised owner, and a dialog that moves itself in OnInitDialog and must stay there. Another useful check is that OnMessage receives nothing before OnInitDialog. For Create, the position should match the template's. For message boxes, it is worth checking that the answer is unaffected and that two consecutive boxes are both centred.

@@ -6,6 +6,57 @@
 namespace {
 
 const char kAppTitle[] = "Vistrel Viewer";
+
+// The dialog that DoModal is creating on this thread; Proc centres it.
+thread_local const CDialogBase* openingModal = nullptr;
+
+// Set while AppMessageBox waits for its box to appear on this thread.
+thread_local HHOOK boxHook = nullptr;
+thread_local HWND boxOwner = nullptr;
+
+// Where a window of this size starts on one axis to be centred over the owner
+// and stay in the work area; one that is too large starts at workLow.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start > workHigh - size) start = workHigh - size;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Centres wnd over owner, on the owner's monitor. Without an owner that is
+// on screen the window stays where it is.
+void CentreOver(HWND wnd, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(wnd, &own)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReleaseBoxHook() {
+    if (boxHook) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Centres the message box when it is first activated: it has its size by
+// then, but is not shown yet.
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND wnd = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(wnd, GW_OWNER) == boxOwner) {
+            // Once is enough; the box may be moved by the user later.
+            ReleaseBoxHook();
+            CentreOver(wnd, boxOwner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -21,9 +72,13 @@
 INT_PTR CDialogBase::DoModal(HWND owner) {
     ended_ = false;
     result_ = -1;
-    if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Proc,
-                            reinterpret_cast<LPARAM>(this)))
-        return -1;
+    // OnInitDialog may open another modal dialog, so put the old value back.
+    const CDialogBase* const outerOpening = openingModal;
+    openingModal = this;
+    const HWND created = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_),
+                                            owner, Proc, reinterpret_cast<LPARAM>(this));
+    openingModal = outerOpening;
+    if (!created) return -1;
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     MSG msg;
@@ -60,6 +115,9 @@
     CDialogBase* self;
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogBase*>(lParam);
+        // Before the pointer is stored, so that OnMessage sees nothing of the
+        // move, and before OnInitDialog, which may choose another place.
+        if (self == openingModal) CentreOver(wnd, GetWindow(wnd, GW_OWNER));
         SetWindowLongPtrA(wnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = wnd;
         return self->OnInitDialog();
@@ -125,7 +183,14 @@
 }
 
 int AppMessageBox(HWND owner, const std::string& text, UINT type) {
-    return MessageBoxA(owner, text.c_str(), kAppTitle, type);
+    ReleaseBoxHook();
+    // The box of a child window is owned by the top-level window around it.
+    boxOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (boxOwner) boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, text.c_str(), kAppTitle, type);
+    // Still there when no box was activated on this thread.
+    ReleaseBoxHook();
+    return answer;
 }
 
 void WaitDispatching(HANDLE handle) {
